The error paths in read_span fill in the GError in one place and produce the -1 result in another, and the same steps are spelled out three times. Make each failure readable as a single step, without changing any error code, message, log line or return value.

read_span has three failures it reports itself: a stream whose reader is null, a reader that answers with an error, and a std::exception thrown during the read. Each one calls g_set_error_literal with the G_IO_ERROR domain and then has to return -1. The closed case returns on the spot, but the other two only set the error and fall out of the try statement to a shared return -1 at the bottom. To confirm that a failed read really reports -1, a reader has to follow control past the catch block, and a branch added after it could break the pairing of error and result unnoticed.

I want setting the error and producing -1 to be one expression, so a small fail_read function takes the error pointer, the code and the message, and returns -1. Each branch then returns its result directly and the trailing return is no longer needed. Throwing for the closed and failed cases and letting the catch report them would also unify the paths, but it would lose the distinct G_IO_ERROR_CLOSED code, and exceptions are a poor fit next to a reader that returns its errors as values.

The cancellation check stays separate, because g_cancellable_set_error_if_cancelled already fills in the error and only the -1 is left to supply. The spdlog line also stays in the reader-error branch, since the other two failures log nothing today. The message pointer from got.error().c_str() remains safe: g_set_error_literal copies the text, and got is destroyed only after fail_read has returned.

With a null reader, the present lines set G_IO_ERROR_CLOSED with "stream is closed" and return -1, and the new lines give the same. If the file has become shorter than its span, the reader returns an error, which is logged, reported as G_IO_ERROR_FAILED with the reader's text and answered with -1, before and after. A test should pin down the code, the message and the -1 for both cases, and that a successful read still returns its byte count, including 0 at the end of the span.

@@ -25,6 +25,13 @@
                                       LumadocFileSpanStream);
 }
 
+// Reports a failed read the way GInputStream expects it: `error` is filled in and the
+// result is -1.
+gssize fail_read(GError** error, GIOErrorEnum code, const char* message) {
+    g_set_error_literal(error, G_IO_ERROR, code, message);
+    return -1;
+}
+
 // GIO runs this on a worker thread for asynchronous reads; GInputStream lets only one
 // operation run at a time, so the reader needs no lock.
 gssize read_span(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
@@ -32,21 +39,18 @@
     if (g_cancellable_set_error_if_cancelled(cancellable, error))
         return -1;
     FileSpanReader* reader = self_of(stream)->reader;
-    if (!reader) {
-        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CLOSED, "stream is closed");
-        return -1;
-    }
+    if (!reader)
+        return fail_read(error, G_IO_ERROR_CLOSED, "stream is closed");
     try {
         auto got = reader->read({static_cast<char*>(buffer), count});
         if (got)
             return static_cast<gssize>(got.value());
         spdlog::error("asset body failed: {}", got.error());
-        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, got.error().c_str());
+        return fail_read(error, G_IO_ERROR_FAILED, got.error().c_str());
     } catch (const std::exception& failure) {
         // Nothing may unwind into GIO's C frames.
-        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, failure.what());
+        return fail_read(error, G_IO_ERROR_FAILED, failure.what());
     }
-    return -1;
 }
 
 gboolean close_span(GInputStream* stream, GCancellable*, GError**) {
